In ItemScrollSwitcher, a single large move, such as a hard throw or a long frame, can cross more pages than there are nodes on that side. The row then stops dead as if it had ended, although more pages follow. It should keep going and stop early only at its first or last page.

Both crossing loops in `moveUnits` take a missing neighbour as the end of the row: the centre page is put at the limit and the speed is dropped. That is only right at the first or last page. Since the switcher keeps just a few nodes around the centre, a missing neighbour can also mean that this one move has used up the nodes on that side while the row still has pages there. The nodes are taken over from the other end only after the crossing loop, which is too late for the move in progress.

Take a row of 10 pages at rest on index 4, with two nodes on each side, spacing 100 and a `_centreDistance` of 125, so `limit` is 62.5. Let `dx` be -375 in the loop. The centre page goes to -375, index 5 goes from 125 to -250, and index 6 goes from 225 to -150. Index 6 has no right neighbour, so today it is set to -62.5 and `_speed` becomes 0, although pages 7 to 9 exist. With the change, the leftmost node becomes page 7. It is placed at -150 + 375 + 100 = 325, the loop's own shift brings it to -50, and the crossing ends there with the speed intact.

I take a node from the opposite end at the moment the neighbour is missing, and only if the centre page's index shows that a page remains on that side. Splitting a large `dx` into smaller moves looks simpler, but the row would probably be laid out again between the pieces, so moves that work today could end at slightly different positions, and the selection callback could run more than once. Keeping more nodes would only raise the threshold. The new position has `dx` taken out because the centre page is already shifted and the loop shifts `next` afterwards. One `_spacing` is exact when the centre page had scale 1 in the last layout; if it was partly enlarged, the distance is slightly short, which I accept for a move this large.

The `getLeftUnit` and `getRightUnit` checks on the end nodes keep a lone node from being linked to itself. A borrowed node gets its index through `resetUnit`, so its reset callback can also run for a page that is merely passed. A test should make a move that crosses more pages than are kept on one side, in both directions, and check the selected index and the indices along the links. It should also check that a move past page 0 or the last page still stops at the limit with zero speed.

@@ -278,6 +278,20 @@
     if (dx > 0.0f) {
         while (_centreUnit->getPositionX() > limit) {
             ItemScrollUnit* next = _centreUnit->getLeftUnit();
+            if (!next && _centreUnit->getCurrentIndex() > 0 && _rightmostUnit->getLeftUnit()) {
+                // One move can cross more pages than have nodes on this side. The row goes on, so the
+                // node at the far end becomes the next page. The centre page already has this move's
+                // shift and `next` gets it below, so it is placed without it.
+                next = _rightmostUnit;
+                _rightmostUnit = next->getLeftUnit();
+                _rightmostUnit->setRightUnit(nullptr);
+                next->setLeftUnit(nullptr);
+                next->setRightUnit(_centreUnit);
+                _centreUnit->setLeftUnit(next);
+                _leftmostUnit = next;
+                next->setPositionX(_centreUnit->getPositionX() - dx - _spacing);
+                next->resetUnit(_centreUnit->getCurrentIndex() - 1);
+            }
             if (!next) {
                 // At the end of the row the page stops at the limit and the speed is dropped, so
                 // the row goes on to snap back instead of coasting.
@@ -309,6 +323,18 @@
     } else if (dx < 0.0f) {
         while (_centreUnit->getPositionX() < -limit) {
             ItemScrollUnit* next = _centreUnit->getRightUnit();
+            if (!next && _centreUnit->getCurrentIndex() < _unitCount - 1 && _leftmostUnit->getRightUnit()) {
+                // As above, with the node from the left end.
+                next = _leftmostUnit;
+                _leftmostUnit = next->getRightUnit();
+                _leftmostUnit->setLeftUnit(nullptr);
+                next->setRightUnit(nullptr);
+                next->setLeftUnit(_centreUnit);
+                _centreUnit->setRightUnit(next);
+                _rightmostUnit = next;
+                next->setPositionX(_centreUnit->getPositionX() - dx + _spacing);
+                next->resetUnit(_centreUnit->getCurrentIndex() + 1);
+            }
             if (!next) {
                 _centreUnit->setPositionX(-limit);
                 _speed = 0.0f;
